The shell notes whether the person's last press was a key or the pointer's, and that note decides whether focus the app gives shows its ring. Today some presses go unnoticed: those in a menu, a drop-down list or another window opened from a widget in the shell, keys taken by a shortcut, the second press of a double click, and touch or pen presses that never become mouse presses. The ring then appears after a click, or is missing after a key. Please count these presses too. A window with shell keys of its own should keep its presses to itself.

StandardControlKeys is an event filter on qApp, and its eventFilter does three jobs in one body. It attaches and shows the ring when a button takes focus, it writes kPointerLastProperty on m_shell, and it lets Return and Enter press a focused push button. The second job is the one with gaps, and they are of two kinds: which widgets count as being in the shell, and which event types count as a press.

The first gap comes from m_shell->isAncestorOf(target). QWidget::isAncestorOf stops at a window boundary, so a widget inside a popup is never a descendant of the shell by that test, even when the popup's parent is a widget in the shell. A QMenu with a parent, the list that a QComboBox drops down and a Save window opened over the shell are all windows in this sense. Presses in them leave the property as it was.

A combo box gives a concrete case. The person clicks it, so the property becomes true, and then presses Down and Return in the open list. Those KeyPress events go to the list view, whose parents lead to the popup container, which is a window. isAncestorOf returns false, and the property stays true. If the app moves focus in response to the choice, it believes the pointer came last and the ring is withheld. The reverse also happens: a menu opened with a key and answered with a click leaves the property false, so a ring may appear after a click.

The second gap is in the event types. Only KeyPress and MouseButtonPress are looked at. When a QShortcut or a mnemonic takes a key, Qt does not deliver a KeyPress to the focused widget at all; that widget gets only a ShortcutOverride, sent before the shortcut map is asked. So after a click, pressing F5 bound to a QShortcut leaves the property true, although moving focus is exactly what such a shortcut often does.

On the pointer side, Qt reports the second press of a double click as MouseButtonDblClick. It matters only when a key falls between the two clicks, but then the last press really is the pointer's. TouchBegin and TabletPress matter when a widget accepts them, because Qt then synthesizes no mouse press. When the widget does not accept them, a mouse press follows and writes the same value again, so counting both does no harm.

For the widget test I want a walk over parentWidget() that continues through windows until it meets m_shell. Every widget accepted today is still accepted, because a descendant within the same window reaches m_shell on that walk as well. In the combo box case the walk goes from the view to the container, then to the combo box, and on to the shell, so the Down key turns the property from true to false before the list acts on it.

The walk must not go too far. The program also calls installShellKeys on the root of a pop-out, and such a window keeps its own note. If its window happened to have a widget of another shell as its parent, an unrestricted walk would write to both. installShellKeys already sets kPointerLastProperty on each root, so a valid value of that property identifies one. I remember whether the walk has passed such a root, and give up at the next window boundary if it has.

Remembering it, rather than stopping at the first root, matters in two cases. A root need not be the top-level window itself, since a host may embed it in one, so testing only windows for the property would miss it. And when one root is nested inside another in the same window, the present code notes the press on both; stopping at the first root would take that away from the outer one. Comparing with m_shell before looking at the property also keeps the shell from being rejected by its own mark.

One alternative would be to call FocusRing::noteKeyPress wherever a menu or dialog is opened. That puts the duty on every call site and is easy to forget, and the filter already sits on qApp and sees these events. Another would be to widen isAncestorOf for all three jobs. I leave the ring and the Return handling on the narrow test: a separate window such as a QDialog has its own default-button behaviour, and drawing rings in it is a different decision from knowing what was pressed last.

With the extra event types a single condition becomes hard to read, so the classification goes into a small function that maps an event type to key, pointer or none. eventFilter then reads as a short dispatcher, with the ring, the Return handling and the note each in a private method. The ring and Return conditions carry over unchanged, including the radius of 5 for a QCheckBox and 12 for other buttons, and the Return handler still swallows an auto-repeated key without clicking again.

Order matters in two places. The press has to be noted before the Return handler runs, because button->click() may move focus synchronously and that focus should find the new value. For shortcuts the order comes from Qt: ShortcutOverride arrives before the shortcut is activated, so the slot that moves focus already sees false. The filter only observes ShortcutOverride. It neither accepts the event nor returns true for it, so which shortcut fires is unaffected.

An ordinary key now reaches the note twice, once as ShortcutOverride and once as KeyPress, and both can propagate through parents. The existing comparison with the stored value keeps setProperty from being called again when nothing changes, so I keep it. The other events of the application pay for three comparisons and one switch before the filter lets them go, which is important for a filter that sees everything, including paints and mouse moves.

A popup created without any parent widget still leads nowhere on this walk and is not attributed to a shell. I prefer that to guessing from the active window, since several engines share one process. The comment in installShellKeys has to say that the property now also marks the root, because a later reader could otherwise drop the initial value as redundant with the false that toBool() gives, and thereby lose both the quiet start and the mark.

Tests should start with the property true, send a key to a child of a popup parented in the shell and expect false, then send a mouse press there and expect true. A QShortcut's slot should find the property already false. MouseButtonDblClick, TouchBegin and TabletPress after a key should each give true. Finally, a child window with installShellKeys on its own root should change its own property and leave the outer shell's alone, while a root nested in the same window should still update both.

@@ -23,9 +23,31 @@
 namespace {
 constexpr const char* kShellProperty = "oruShellApp";
 
+// What the person pressed, for the events that tell of a press.
+enum class PressSource { None, Key, Pointer };
+
+PressSource pressSourceOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes never comes as a KeyPress, only as this, before the shortcut runs.
+    case QEvent::ShortcutOverride:
+        return PressSource::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    // A widget that accepts touch or the pen gets no mouse press for them.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return PressSource::Pointer;
+    default:
+        return PressSource::None;
+    }
+}
+
 // The standard buttons and boxes in the shell behave as the kit's: Return and Enter press the focused push
 // button, as Space does (outside a QDialog Qt leaves them alone), and keyboard focus shows the accent ring.
-// It also notes whether the person's last press was a key or the pointer's.
+// It also notes whether the person's last press was a key or the pointer's, in the shell or in a window opened
+// from it (a menu, a list that drops down).
 class StandardControlKeys : public QObject {
 public:
     explicit StandardControlKeys(QWidget* shell) : QObject(shell), m_shell(shell)
@@ -38,24 +60,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            auto* control = qobject_cast<QAbstractButton*>(watched);
-            if (!control || !m_shell->isAncestorOf(control))
-                return false;
-            FocusRing* ring = FocusRing::attach(control, qobject_cast<QCheckBox*>(control) ? 5 : 12);
-            if (ring && FocusRing::showsFor(control, static_cast<QFocusEvent*>(event)->reason()))
-                ring->showRound();
+            ringFocused(watched, static_cast<QFocusEvent*>(event)->reason());
             return false;
         }
-        // Which came last, a key or the pointer, decides whether focus the app gives shows its ring.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-            auto* target = qobject_cast<QWidget*>(watched);
-            const bool pointer = event->type() == QEvent::MouseButtonPress;
-            if (target && (target == m_shell || m_shell->isAncestorOf(target)) &&
-                m_shell->property(kPointerLastProperty).toBool() != pointer)
-                m_shell->setProperty(kPointerLastProperty, pointer);
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        // Noted first: the press may move focus at once, and that focus asks what came last.
+        const PressSource source = pressSourceOf(event->type());
+        if (source != PressSource::None)
+            notePress(watched, source);
+        return event->type() == QEvent::KeyPress && pressFocused(watched, event);
+    }
+
+private:
+    // Shows the ring of a standard button or box in the shell when its new focus calls for one.
+    void ringFocused(QObject* watched, Qt::FocusReason reason)
+    {
+        auto* control = qobject_cast<QAbstractButton*>(watched);
+        if (!control || !m_shell->isAncestorOf(control))
+            return;
+        FocusRing* ring = FocusRing::attach(control, qobject_cast<QCheckBox*>(control) ? 5 : 12);
+        if (ring && FocusRing::showsFor(control, reason))
+            ring->showRound();
+    }
+
+    // Return and Enter press the focused push button; true when the key was taken for that.
+    bool pressFocused(QObject* watched, QEvent* event)
+    {
         auto* button = qobject_cast<QPushButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!button || button->autoDefault() || button->isDefault() ||
@@ -67,7 +96,31 @@
         return true;
     }
 
-private:
+    // Which came last, a key or the pointer, decides whether focus the app gives shows its ring.
+    void notePress(QObject* watched, PressSource source)
+    {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        const bool pointer = source == PressSource::Pointer;
+        if (target && belongsToShell(target) && m_shell->property(kPointerLastProperty).toBool() != pointer)
+            m_shell->setProperty(kPointerLastProperty, pointer);
+    }
+
+    // Whether `target` is in the shell or in a window opened from it, through any number of windows. A window
+    // with a root of its own (a pop-out) keeps its presses to itself.
+    bool belongsToShell(const QWidget* target) const
+    {
+        bool hasOwnRoot = false;
+        for (const QWidget* w = target; w; w = w->parentWidget()) {
+            if (w == m_shell)
+                return true;
+            // Every root carries the property from installShellKeys on.
+            hasOwnRoot = hasOwnRoot || w->property(kPointerLastProperty).isValid();
+            if (hasOwnRoot && w->isWindow())
+                return false;
+        }
+        return false;
+    }
+
     QWidget* m_shell;
 };
 } // namespace
@@ -113,7 +166,8 @@
 
 void installShellKeys(QWidget* root)
 {
-    // Nothing pressed yet: a view opening shows no ring until a key.
+    // Nothing pressed yet: a view opening shows no ring until a key. The property also marks `root` as a root
+    // of its own, so presses in its window are not noted for a shell whose widget that window was opened from.
     root->setProperty(kPointerLastProperty, true);
     new StandardControlKeys(root);
 }
